The image drawing tests should check what ends up visible at a screen point, not only the order of the vertex colours. Today the overlap test never looks at the place where panel, child and sibling overlap. It also says that disabled graphics are skipped, but it only deactivates a subtree. We want the tests to pin down which colour is on top in the overlap, what shows once a covering image is disabled, and that moving a panel last or first among its siblings moves its child with it. Existing checks must stay.

The overlap test draws a red panel, a green child and a blue sibling, all centred on the same point, and then reads the colours of vertices 0, 6 and 12. That proves the order in which the quads enter the list. It does not show that the quads overlap on screen, so a child placed in the wrong spot would pass as long as its vertices came second. What the test is really about, which image you see at a given pixel, is only implied.

There is also a gap between a comment and its checks. The comment says that inactive subtrees and disabled graphics are skipped, but the code below it only calls SetActive(false) on the panel and expects 6 vertices. Nothing there calls SetEnabled, so half of that sentence is untested. The two casts to void on child and sibling fit this picture, because the test creates both images and then does nothing more with them.

The existing helper Covered nearly does the job. It tests a point against the triangles of the list, but it returns true at the first hit, so it cannot tell which image was hit. At x = 272, y = 480 it answers true whether the blue, green or red quad is on top. I need the last hit, because the overlay draws its batches in order with alpha blending and no depth test, so later triangles cover earlier ones.

I therefore turn the body of Covered into TopColor, which remembers the colour of the latest triangle containing the point and returns a std::optional<Color32>. Covered becomes a one-line question on top of it, whether there is a value at all. A point has a top colour exactly when at least one counted triangle contains it, so Covered answers as before and its callers need no attention. The alternative is a second helper next to Covered, but that would duplicate the cross product test and the rule about transparent triangles, and the two copies could drift apart.

TopColor has one limit that its comment has to state. A triangle whose corners differ in colour, such as one on a smoothed edge, has no single colour, and the helper reports that of its first vertex. I could interpolate, but the new checks only sample plain rectangles, where every corner has the same colour. Rounded shapes can go on using Covered, which does not care about the colour. The result is also a vertex colour and not a blended pixel, which is enough here because the three test colours are opaque.

The sample points follow from the layout. The test screen is 540 by 960 at scale 1, so its centre is (270, 480). The sibling is 10 units wide and spans x from 265 to 275, the child is 20 wide and spans 260 to 280, and the panel is 200 wide and spans 170 to 370. On the line y = 480, x = 272 lies in all three, x = 278 lies only in child and panel, and x = 350 lies only in the panel. The expected colours are blue, green and red. I avoid the exact centre because it sits on the diagonal where a quad is split, and a test should not depend on rounding there.

The inactive case gets sharper too. With the panel switched off, 6 vertices remain, and they should be the sibling's. So x = 272 must still be blue, and x = 278 must be covered by nothing, which shows that the child went away together with its parent.

For disabled graphics I switch the panel back on and disable the sibling. That leaves 12 vertices, and x = 272 turns from blue to green. Disabling the child as well leaves 6 vertices, and the same point turns red. Both pointers are now used, so the void casts have no reason to stay. I only disable images without children. Whether a disabled parent still lets its children draw is probably so, but it would have to be checked in the canvas code first, so I don't assert it.

Sibling order deserves its own test, because so far the order only ever comes from creation. I use a 100 unit wide sibling spanning x from 220 to 320, so that it hides the child completely and part of the panel. At first x = 272 and x = 300 are both blue. After SetAsLastSibling on the panel they must be green and red, since the panel is drawn after the sibling and the child still after the panel. SetAsFirstSibling has to bring blue back at both points.

That last test would catch a canvas that kept an old drawing order after a move, and one that moved the panel without its child. The vertex count stays at 18 after the move to the end, so a lost or doubled image would be noticed as well. The only new header is the standard optional, and the colour comparisons work directly because an optional compares with a plain value.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 namespace zk {
 namespace {
 
-/// Whether a point lies in any opaque-cornered triangle of the list; points
-/// in triangles whose vertices are all transparent do not count.
-bool Covered(const UiDrawList& list, Vector2 p) {
+/// The vertex colour of the last drawn triangle that contains a point, or
+/// nothing when none does. Triangles whose vertices are all transparent do not
+/// count; one with differing corners gives the colour of its first vertex.
+std::optional<Color32> TopColor(const UiDrawList& list, Vector2 p) {
+    std::optional<Color32> top;
     auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -20,9 +23,14 @@
         float d1 = cross(a.position, b.position, p), d2 = cross(b.position, c.position, p),
               d3 = cross(c.position, a.position, p);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (!(neg && pos)) top = a.color;
     }
-    return false;
+    return top;
+}
+
+/// Whether a point lies in any triangle of the list that TopColor counts.
+bool Covered(const UiDrawList& list, Vector2 p) {
+    return TopColor(list, p).has_value();
 }
 
 TEST(Image, DrawsParentBeforeChildInSiblingOrder) {
@@ -30,8 +38,6 @@
     Image* panel = scene.AddImage("Panel", nullptr, {0, 0}, {200, 200}, Color::red());
     Image* child = scene.AddImage("Child", &panel->transform(), {0, 0}, {20, 20}, Color::green());
     Image* sibling = scene.AddImage("Sibling", nullptr, {0, 0}, {10, 10}, Color::blue());
-    (void)child;
-    (void)sibling;
     UiDrawList list;
     Canvas::DrawAll(scene.world, list);
     ASSERT_EQ(list.vertices.size(), 18u);
@@ -39,11 +45,50 @@
     EXPECT_EQ(list.vertices[6].color, Color32(0, 255, 0));
     EXPECT_EQ(list.vertices[12].color, Color32(0, 0, 255));
     ASSERT_EQ(list.batches.size(), 1u);  // all untextured: one batch
+    // Where they overlap, the one drawn last is on top.
+    EXPECT_EQ(TopColor(list, {350, 480}), Color32(255, 0, 0));
+    EXPECT_EQ(TopColor(list, {278, 480}), Color32(0, 255, 0));
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 0, 255));
 
     // Inactive subtrees and disabled graphics are skipped.
     panel->gameObject().SetActive(false);
     Canvas::DrawAll(scene.world, list);
     EXPECT_EQ(list.vertices.size(), 6u);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 0, 255));
+    EXPECT_FALSE(Covered(list, {278, 480}));  // the child went with its panel
+
+    // Disabling a graphic uncovers what lies below it.
+    panel->gameObject().SetActive(true);
+    sibling->SetEnabled(false);
+    Canvas::DrawAll(scene.world, list);
+    EXPECT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 255, 0));
+    child->SetEnabled(false);
+    Canvas::DrawAll(scene.world, list);
+    EXPECT_EQ(list.vertices.size(), 6u);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(255, 0, 0));
+}
+
+TEST(Image, MovingAPanelAmongItsSiblingsMovesItsChildInDrawingOrder) {
+    test::UiTestScene scene;
+    Image* panel = scene.AddImage("Panel", nullptr, {0, 0}, {200, 200}, Color::red());
+    scene.AddImage("Child", &panel->transform(), {0, 0}, {20, 20}, Color::green());
+    scene.AddImage("Sibling", nullptr, {0, 0}, {100, 100}, Color::blue());
+    UiDrawList list;
+    Canvas::DrawAll(scene.world, list);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 0, 255));
+    EXPECT_EQ(TopColor(list, {300, 480}), Color32(0, 0, 255));
+
+    panel->transform().SetAsLastSibling();
+    Canvas::DrawAll(scene.world, list);
+    EXPECT_EQ(list.vertices.size(), 18u);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 255, 0));
+    EXPECT_EQ(TopColor(list, {300, 480}), Color32(255, 0, 0));
+
+    panel->transform().SetAsFirstSibling();
+    Canvas::DrawAll(scene.world, list);
+    EXPECT_EQ(TopColor(list, {272, 480}), Color32(0, 0, 255));
+    EXPECT_EQ(TopColor(list, {300, 480}), Color32(0, 0, 255));
 }
 
 TEST(Image, RoundedCornersLeaveTheCornersOutAndKeepTheEdges) {
